The test that stores a modulation route as JSON and reads it back covers a single route with many fields set together. A field that survives only because another one is also set would go unnoticed, yet saved routes usually set just a few fields. Please cover sparse routes too: the default route, routes that set a single optional field, an aux source with code 0, an output of 0, and sources whose polarity differs from their usual one. A failure should say which route broke, since saved patches depend on these values coming back unchanged.

The present round trip writes one route to text, parses it, and compares `back` with `expected`. In that route `bypass` and `cable` are both true, and the other fields are probably set as well, because the case is meant to be a full route. That is a good check against a key that is missing altogether. It is a weak check against a key that is written or read only under the wrong condition, because a full route tends to satisfy such conditions at once.

`cable` shows the gap. Suppose the writer emitted `cable` only inside the branch that handles `bypass`. The present route has both flags true, so both keys would be written, `back` would equal `expected`, and the test would pass. A route with `cable` true and `bypass` false would lose its flag when saved. With the new cases, the route labelled "cable" would come back with `cable` false, and the comparison would fail under that label.

Polarity is the second example. `ModRoute` has `bipolar` false by default, while `modSrcDefaultBipolar` gives each source its own default, which is true for LFO 1 and Pitch Bend. A reader that meets no `bipolar` key probably falls back to the source's default. If the writer then skipped a false `bipolar`, a route from `Lfo1` with `bipolar` false would come back as true. A route where `bipolar` is true cannot reveal this, so I want both of these sources with the flag left false, and also `Env1` with the flag set to true, which is the opposite mismatch.

Zero values deserve their own cases. `Env1` has code 0, and `None` is -1, so a careless test for a positive code would treat an aux of `Env1` as absent. Similarly, `output` defaults to 1, so an output of 0 must be kept as a real value and not be taken for an unset one. I combine the `Env1` aux with `auxInvert` and `auxCurve` in one further case, because these two fields describe how the aux source is applied. I do not set them without an aux source, since whether they are stored in that situation is a separate question that I would not settle by guessing in a test.

For the structure I use a table of labels and small setter functions. Each loop pass starts from a fresh `ModRoute`, applies one setter, and compares the route with what comes back. The setters are lambdas without captures, so they convert to plain function pointers and need no extra header. A table of whole `ModRoute` values would also work, but each row would have to repeat defaults or rely on field order, and it would be harder to see which field a row is about. `SCOPED_TRACE` with the label matters here, because the struct probably has no printer and a failed comparison alone would be hard to read.

The write, parse and read sequence is now needed in two tests, so I move it into a helper named `reread` and let the full-route test call it. It goes through the text and not just through the `Json` value, because a saved patch is text. It also keeps using `parsed`, so output that does not parse is reported as such. The top comment speaks of two helpers, so it has to be brought up to date.

`dstIndex` needs some care, because it is not stored and comes back as -1. The sparse routes never assign it, and its default is -1 as well, so the whole struct can be compared directly. The full route sets up `expected` with `dstIndex` at -1 for this reason, and that part stays as it is.

All the chosen numbers, such as -0.5, 0.25 and 0, are exact binary fractions, so exact comparison is safe. I expect the cases to pass with the present writer and reader, because the `ModRoute` comments describe these fields as stored, and only `dstIndex` is excluded.

@@ -2,8 +2,8 @@
  * Pins the numeric codes of modulation sources, the shape of drawn curves, and how routes are
  * stored as JSON and read back. Codes and written keys are compared literally, since saved data
  * depends on them. Reading is tolerant: bad input is replaced by defaults, clamped or reordered,
- * not reported as an error. The two helpers build a JSON value from text and a curve from raw
- * points, which the cases then evaluate, bake or convert.
+ * not reported as an error. Three helpers build a JSON value from text, build a curve from raw
+ * points, and send a route through its JSON text and back.
  */
 #include "core/ModRoute.h"
 #include "core/DrawnCurve.h"
@@ -40,6 +40,12 @@
     // curves which fromJson would have repaired.
     c.points = pts;
     return c;
+}
+
+ModRoute reread(const ModRoute& r)
+{
+    // Goes through the text, as a saved patch does. dstIndex is not stored and comes back as -1.
+    return ModRoute::fromJson(parsed(r.toJson().toString()));
 }
 
 } // namespace
@@ -234,11 +240,51 @@
     r.bypass = true;
     r.cable = true;
 
-    const ModRoute back = ModRoute::fromJson(parsed(r.toJson().toString()));
+    const ModRoute back = reread(r);
     EXPECT_EQ(back.dstIndex, -1); // not stored
     ModRoute expected = r;
     expected.dstIndex = -1;
     EXPECT_EQ(back, expected);
+}
+
+TEST(ModRouteTest, SparseRoutesRoundTrip)
+{
+    struct Case {
+        const char* label;
+        void (*set)(ModRoute&);
+    };
+    // Each case changes few fields of a default route, so a key that is stored only in the company
+    // of another one is lost here, although a full route would keep it.
+    const Case cases[] = {
+        {"default", [](ModRoute&) {}},
+        {"curve", [](ModRoute& r) { r.curve = -0.5f; }},
+        {"drawn", [](ModRoute& r) { r.drawn = curveOf({{0, 1, 0}}); }},
+        {"bypass", [](ModRoute& r) { r.bypass = true; }},
+        {"cable", [](ModRoute& r) { r.cable = true; }},
+        {"output 0", [](ModRoute& r) { r.output = 0.0f; }},
+        // Code 0 is a real source and must not be taken for a missing one.
+        {"aux Env 1", [](ModRoute& r) { r.aux = ModSrc::Env1; }},
+        {"aux Env 1, shaped",
+         [](ModRoute& r) {
+             r.aux = ModSrc::Env1;
+             r.auxInvert = true;
+             r.auxCurve = 0.25f;
+         }},
+        // The polarity here is the opposite of the source's own default.
+        {"LFO 1, unipolar", [](ModRoute& r) { r.src = ModSrc::Lfo1; }},
+        {"Pitch Bend, unipolar", [](ModRoute& r) { r.src = ModSrc::PitchBend; }},
+        {"Env 1, bipolar",
+         [](ModRoute& r) {
+             r.src = ModSrc::Env1;
+             r.bipolar = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModRoute r;
+        c.set(r);
+        EXPECT_EQ(reread(r), r);
+    }
 }
 
 TEST(ModRouteTest, ReadingFallsBackAndClamps)
